The shared paging test for the orders and production lists only ever runs with 45 rows, so the list always ends on a partly filled third page. Two other common endings go untested: a list whose rows all fit on its first page, and a list whose rows exactly fill its pages, where only an empty answer shows that it has ended. Please cover these endings for both lists beside the present one. Check the rows held after every page, the requests sent, and that asking past the end changes nothing.

The paging test is built around one number. Both seeds ask the stand-in server for 45 rows, `readPagesOf` calls `loadMore` exactly twice after the first page and compares the item count with a literal 45, and the test compares the requests with three fixed query strings. With pages of twenty, that is one shape of list: two full pages and a third with five rows.

The rule in the test's name is that pages are read until a short one, and a short page can come in three ways. It can be the very first page, a later page with some rows, or a later page with none because the rows ran out exactly at a page boundary. `PagedListController` decides this by comparing the number of rows returned with its page size of 20, so a full page always leaves `hasMore` true. The boundary case therefore costs one extra read that brings nothing, and the first-page case costs no further read at all. The test exercises neither.

Those two cases deserve to be pinned because they fail differently from the 45-row one. If an empty page were treated as a failure, or left the list open, 45 rows would never show it. If a list that fits on its first page still offered more, the 45-row case would not show that either, since it requires `hasMore` to be true after the first page.

The present helper cannot simply be reused with other seeds. Take 7 rows: `readPagesOf` stops at `QVERIFY(container.read(controller).value()->hasMore)`, because a page of seven is short and the list has correctly ended. Take 40 rows: the two `loadMore` calls do read offsets 20 and 40, but the helper then compares 40 items with 45 and fails. So the row count has to become an input, passed from the test's data to the seed, the helper and the expected requests.

I prefer that to writing a second and third test function with their own literals. The test is already a table over the two lists, and the endings are a second dimension of the same table. The `List` struct holds what differs per list as functions, so giving `seed` and `readPages` a row count keeps each list's route and providers where they are. The refresh test has no use for a row count, so I leave the shared `eachList` data alone and give the paging test its own `list` and `rows` columns.

In the helper, the two fixed `loadMore` calls become a loop over the full pages. For every multiple of `kPage` up to and including `rows`, it checks that exactly that many items are held and that `hasMore` is true, then loads the next page. Including `rows` itself is what makes the boundary case right, because a last page that is full must still leave the list open. I could loop on `hasMore` instead, but then the code under test would decide how long the test runs, and a list that never ended would hang it. Counting from `rows` keeps the expectation independent and the loop finite.

With 40 rows, the loop sees 20 items, loads, sees 40 items with `hasMore` still true, and loads again. After that the helper expects 40 items and `hasMore` false. The expected requests run over offsets 0, 20 and 40. With 7 rows the loop body never runs, the helper goes straight to 7 items and `hasMore` false, and only offset 0 is expected. With 45 rows the requests are the same three as today, and the helper additionally checks the counts of 20 and 40 on the way.

The final `loadMore` past the end stays, and the helper now also compares the item count after it. Together with the request comparison in the test, this shows that asking past the end neither sends a read nor alters the rows. The expected list is generated with the same `offset <= rows` bound as the loop, so one extra or one missing read fails the comparison. I keep `limit=20` as literal text in the query, because that is what must go over the wire.

What remains to be checked is that both seed controls honour counts other than 45. They already take the count as a plain field of the JSON body, so this is probably so, and the item count comparison would expose it if not. I leave out a list with no rows: asking the seeds for zero rows is a less certain request, and an empty first page is again just a short first page.

Comments have to follow. The opening comment should name the three kinds of short page, the one on `seed` can no longer promise 45 rows, and the ones above the helper and the test describe a fixed sequence of offsets that holds for only some of the cases. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // What the orders list and the production list share as lists of the kit beside their detail, as one
-// table over the two against the stand-in server: pages of twenty read until a short one, and one
-// refresh that, wide, reads the list and the selected item again and, narrow, the list alone. What
-// each list filters, shows and keeps stays in its own test (orders_list_devserver_test,
-// production_list_devserver_test).
+// table over the two against the stand-in server: pages of twenty read until a short one (the first,
+// a later one or an empty one), and one refresh that, wide, reads the list and the selected item
+// again and, narrow, the list alone. What each list filters, shows and keeps stays in its own test
+// (orders_list_devserver_test, production_list_devserver_test).
 #include "core/api/api_providers.h"
 #include "core/config/config_providers.h"
 #include "core/navigation/router.h"
@@ -33,22 +33,31 @@
     return QStringLiteral("limit=20&offset=0&search=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
-// Reads a list's pages through its controller with `search` set: the first page, then two more,
-// then one more past the end.
+// The rows of a full page.
+constexpr int kPage = 20;
+
+// Reads a list's pages through its controller with `search` set, which finds `rows` rows: the first
+// page, then one more after every full page, then one more past the end.
 template <class Controller, class Filter>
-void readPagesOf(di::Container& container, const Controller& controller, const Filter& filter, const QString& search)
+void readPagesOf(di::Container& container, const Controller& controller, const Filter& filter, const QString& search,
+                 int rows)
 {
     container.notifier(filter)->setSearch(search);
     const auto watching = container.listen(controller, [](const auto&, const auto&) {});
     QVERIFY(waitFor([&] { return container.read(controller).hasValue(); }));
     auto pages = container.notifier(controller);
-    QVERIFY(container.read(controller).value()->hasMore);
-    testing::await(pages->loadMore());
-    testing::await(pages->loadMore());
+    // A full page leaves the list open, even when it holds the last of the rows.
+    for (int held = kPage; held <= rows; held += kPage) {
+        const auto open = container.read(controller);
+        QCOMPARE(open.value()->items.size(), held);
+        QVERIFY(open.value()->hasMore);
+        testing::await(pages->loadMore());
+    }
     const auto value = container.read(controller);
-    QCOMPARE(value.value()->items.size(), 45);
+    QCOMPARE(value.value()->items.size(), rows);
     QVERIFY(!value.value()->hasMore);
     testing::await(pages->loadMore());
+    QCOMPARE(container.read(controller).value()->items.size(), rows);
 }
 
 // One list of the table: its screen, its reads, and the detail's read beside it.
@@ -56,9 +65,9 @@
     QString screen;      // the screen's component
     QString route;       // the list's reads (and the detail's look-up by name)
     QString detailRead;  // a read only the selected item's pane makes
-    std::function<void(testing::DevServer&)> seed;  // 45 rows found by `word`
+    std::function<void(testing::DevServer&, int rows)> seed;  // `rows` rows found by `word`
     QString word;
-    std::function<void(di::Container&, const QString&)> readPages;
+    std::function<void(di::Container&, const QString& search, int rows)> readPages;
     std::function<void(di::Container&)> place;  // where the app stands when the list shows
 };
 
@@ -68,12 +77,12 @@
         .screen = QStringLiteral("OrdersScreen {}"),
         .route = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.sales_orders"),
         .detailRead = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.deliveries"),
-        .seed = [](testing::DevServer& server) {
-            server.control("POST", QStringLiteral("/__test/orders/seed"), Json{{"word", "Zebra"}, {"orders", 45}});
+        .seed = [](testing::DevServer& server, int rows) {
+            server.control("POST", QStringLiteral("/__test/orders/seed"), Json{{"word", "Zebra"}, {"orders", rows}});
         },
         .word = QStringLiteral("zebra"),
-        .readPages = [](di::Container& c, const QString& search) {
-            readPagesOf(c, ordersControllerProvider, ordersFilterProvider, search);
+        .readPages = [](di::Container& c, const QString& search, int rows) {
+            readPagesOf(c, ordersControllerProvider, ordersFilterProvider, search, rows);
         },
         .place = [](di::Container&) {},
     };
@@ -85,12 +94,12 @@
         .screen = QStringLiteral("ProductionScreen {}"),
         .route = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.work_orders"),
         .detailRead = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.operations"),
-        .seed = [](testing::DevServer& server) {
-            server.control("POST", QStringLiteral("/__test/production/seed"), Json{{"count", 45}});
+        .seed = [](testing::DevServer& server, int rows) {
+            server.control("POST", QStringLiteral("/__test/production/seed"), Json{{"count", rows}});
         },
         .word = QStringLiteral("MFG-WO-LIST"),
-        .readPages = [](di::Container& c, const QString& search) {
-            readPagesOf(c, productionControllerProvider, productionFilterProvider, search);
+        .readPages = [](di::Container& c, const QString& search, int rows) {
+            readPagesOf(c, productionControllerProvider, productionFilterProvider, search, rows);
         },
         // The production tab's place, where a narrow tap would push the work order's page.
         .place = [](di::Container& c) {
@@ -146,20 +155,32 @@
     }
     void cleanupTestCase() { server.reset(); }
 
-    // Pages of 20 at offsets 0, 20 and 40; a short page ends the list and nothing more is read.
-    void pagesOfTwentyUntilAShortOne_data() { eachList(); }
+    // Pages of 20 at offsets 0, 20, 40 and so on; a short page ends the list and nothing more is
+    // read. Rows that fill their last page take one more read, whose empty answer is the short page.
+    void pagesOfTwentyUntilAShortOne_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("rows");
+        for (const char* list : {"orders", "production"}) {
+            QTest::addRow("%s, first page short", list) << QString::fromLatin1(list) << 7;
+            QTest::addRow("%s, third page short", list) << QString::fromLatin1(list) << 45;
+            QTest::addRow("%s, third page empty", list) << QString::fromLatin1(list) << 40;
+        }
+    }
     void pagesOfTwentyUntilAShortOne()
     {
         QFETCH(QString, list);
+        QFETCH(int, rows);
         const List of = listNamed(list);
-        of.seed(*server);
+        of.seed(*server, rows);
         auto container = signedIn(of);
-        of.readPages(*container, of.word);
+        of.readPages(*container, of.word, rows);
         if (QTest::currentTestFailed())
             return;
-        const QString search = QStringLiteral("&search=") + of.word;
-        QCOMPARE(reads(of), (QStringList{"limit=20&offset=0" + search, "limit=20&offset=20" + search,
-                                         "limit=20&offset=40" + search}));
+        QStringList expected;
+        for (int offset = 0; offset <= rows; offset += kPage)
+            expected << QStringLiteral("limit=20&offset=%1&search=").arg(offset) + of.word;
+        QCOMPARE(reads(of), expected);
     }
 
     // Wide, list and pane are one screen: one F5 (or Ctrl+R) reads the list and the selected item
